When resolving a scene's location fails, the caller receives only the database error. Nothing tells whether the transaction could not start or commit, or whether looking up or creating the location or its detail failed. A full disk or a locked project file is therefore hard to trace to its step. Each such failure should leave one line on the error stream that says what was being attempted, followed by the error text. Location names must not be added to that line, and callers must get the same results and errors as today.

`resolve_scene_location` does several database steps in a row: it begins a transaction, looks up the location, creates it if the lookup finds no row, does the same for the detail when one is given, and commits. Each step hands its error out through `QM_TRY` or `QM_TRY_ASSIGN` exactly as it came. That is right for the caller, but all the steps end in the same kind of value. An error that says the database is full may come from the location insert, the detail insert or the commit, and nothing records which one it was.

Adding the step to the returned error would be the obvious fix, but I don't want that. The page tells failures apart by their text, so a prefix would change something other code may depend on. The diagnostic has to go beside the result. I see no logging facility among the things this code already uses, so I write to `std::cerr`, which needs only `<iostream>`. A small template, `reported`, takes an action, an object and a `Result<T>`, writes a line if the result failed, and returns the result as it is. Being generic in `T`, it fits the `Transaction` from `begin`, the ids and the `Status` from `commit`.

The one trap is the lookup. "No rows" is an error value there, but in this function it is the ordinary route to creating a row. Wrapping the lookup calls themselves would print a failure for every new location. `found_or_created` already separates the two cases with `is_no_rows()`, so the reporting belongs inside it: the branch for any other error reports "look up", and the result of `create()` is reported as "create". The function gets a `kind` argument, "location" or "location detail", so that both uses produce distinct lines. Reading the highest position and running the insert both count as creating. I accept that, because both happen only when a row is being made, and the lambdas stay as they are.

Take the name "Kitchen" with the detail "Window", where the location exists, the detail does not, and the detail's insert fails because the disk is full. Today the caller gets that database error and nothing else is recorded. With the change the caller gets the same error, and the error stream also has a line starting "resolve_scene_location: could not create the location detail: ", followed by the error's text. The detail lookup that came up empty just before prints nothing.

If instead the file is locked by another program and `begin` fails, the line starts "resolve_scene_location: could not begin the transaction: ". When both rows are found and the commit succeeds, nothing is written at all, so normal use stays quiet.

I keep `name` and `detail_name` out of the line on purpose. They are the user's own text from a project, and the step is what is missing, not the value. The action and object are fixed words, and the rest is whatever `text()` gives. The names go into the statements as bound parameters, so SQLite's own message probably does not repeat them. In the detail branch I take the lookup's result into a local first, because the call with the extra argument would otherwise be too long for one line. It still runs before `found_or_created`, as it does now.

A test should capture `std::cerr` and force a failure, for instance with a trigger that aborts inserts into `location_detail`. It should check that exactly one line appears, that it names creating the location detail, and that the returned error's text equals the trigger's error as the caller gets it today. A second test should resolve a brand new location with a detail and expect an empty stream, which pins down that "no rows" is not reported.

@@ -1,3 +1,6 @@
+#include <iostream>
+#include <string_view>
+
 #include "commands/db_command.h"
 #include "commands/locations/location_row.h"
 #include "commands/locations/locations.h"
@@ -14,12 +17,26 @@
                        location_id, name);
 }
 
-// The found id; on "no rows" the id that `create` gives; any other failure as is.
+// Gives the result on as it is; a failure is first told on the error stream
+// with the step it ended, which the error's own text does not name. The steps
+// are fixed words: the user's location names are not added to the line.
+template <class T>
+Result<T> reported(std::string_view action, std::string_view object, Result<T> result) {
+  if (!result.ok()) {
+    std::cerr << "resolve_scene_location: could not " << action << " the " << object << ": "
+              << result.error().text() << '\n';
+  }
+  return result;
+}
+
+// The found id; on "no rows", which is no failure here, the id that `create`
+// gives; any other failure as is. Failures are reported with `kind`, the word
+// for the row that is wanted.
 template <class Create>
-Result<std::int64_t> found_or_created(Result<std::int64_t> found, Create create) {
+Result<std::int64_t> found_or_created(std::string_view kind, Result<std::int64_t> found, Create create) {
   if (found.ok()) return found;
-  if (!found.error().is_no_rows()) return std::move(found).error();
-  return create();
+  if (!found.error().is_no_rows()) return reported("look up", kind, std::move(found));
+  return reported("create", kind, create());
 }
 
 }  // namespace
@@ -28,11 +45,12 @@
 // once no scene uses them; rows that are found keep their mark and their name.
 Result<ResolvedLocation> resolve_scene_location(const db::Connection& conn, const std::string& name,
                                                 const std::optional<std::string>& detail_name) {
-  QM_TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
+  QM_TRY_ASSIGN(db::Transaction tx, reported("begin", "transaction", db::Transaction::begin(conn)));
   ResolvedLocation out;
   QM_TRY_ASSIGN(
       out.location_id,
-      found_or_created(query_integer(conn, "SELECT id FROM location WHERE LOWER(TRIM(name)) = LOWER(?1)", name),
+      found_or_created("location",
+                       query_integer(conn, "SELECT id FROM location WHERE LOWER(TRIM(name)) = LOWER(?1)", name),
                        [&]() -> Result<std::int64_t> {
                          QM_TRY_ASSIGN(std::int64_t max_position, max_location_sort_position(conn));
                          QM_TRY(db::execute(conn,
@@ -42,9 +60,10 @@
                          return conn.last_insert_rowid();
                        }));
   if (detail_name) {
+    auto found = find_location_detail_id(conn, out.location_id, *detail_name);
     QM_TRY_ASSIGN(
         out.location_detail_id,
-        found_or_created(find_location_detail_id(conn, out.location_id, *detail_name), [&]() -> Result<std::int64_t> {
+        found_or_created("location detail", std::move(found), [&]() -> Result<std::int64_t> {
           QM_TRY_ASSIGN(std::int64_t max_position, max_location_detail_sort_position(conn, out.location_id));
           QM_TRY(db::execute(conn,
                              "INSERT INTO location_detail (location_id, name, "
@@ -53,7 +72,7 @@
           return conn.last_insert_rowid();
         }));
   }
-  QM_TRY(tx.commit());
+  QM_TRY(reported("commit", "transaction", tx.commit()));
   return out;
 }
 
